In the preview picture layout, text that is too wide for its place is drawn at full length. A title wider than the picture loses both its beginning and its end. A long status label runs into the value beside it, a long value runs off the right edge, and the three status headings can overlap. Such titles, headings, labels and values should be shortened at the end and marked with three dots, so that they stay inside the picture and clear of their neighbours. Text that has enough room should look as it does today.

PrvPictLayout draws the title and the status texts at whatever width they measure. It uses that width to centre or right-align a text, but never compares it with the room that is available. As long as every text is short this works, and the layout looks right. A long caption or a long status entry breaks it, because nothing after the choice of font reacts to a text that is still too wide.

The title shows the effect most clearly. PrvFitTitleFont is called first and probably makes the font smaller for a long caption, but a font has a smallest size. Take a box 600 pixels wide, so that r.left is 0, r.right is 599 and tw is 599. A caption that still measures 700 pixels gets the x position (599 - 700) / 2, which is -50. Its first 50 pixels lie left of the box and its last 50 lie beyond pixel 599. The reader loses the start of the title, which is usually the part that identifies the picture, and gets no sign that anything is missing.

The status rows have the same gap in two columns. The label starts at r.left + 6 and the value at the middle of the rectangle, which is 299 in the same box. A label 340 pixels wide covers pixels 6 to 345 and is therefore drawn over the first 47 pixels of the value column. A value 350 pixels wide ends at pixel 648 and is cut by the box edge. The status font is probably chosen from the box width and not from the texts themselves, so a smaller picture does not cure this.

I want one helper that takes a text and a width in pixels, and returns the text itself when it fits. Otherwise it returns the longest beginning that fits together with three dots. It measures every candidate with PbTextWidth, the function the layout already uses for positioning, so the check and the placement cannot disagree. It goes back one character at a time from the end. A binary search would need fewer measurements, but it relies on the width growing with every character, and these are single lines that are only searched when they are too wide. I skip candidates that end in a blank, so the dots follow a word directly.

Shrinking the font further is the other obvious way, and I decide against it. For the title the fitting has already been tried by then. For the status block the font also determines lineH, and lineH determines where the rule and the rows go. One long label would make the whole table smaller and change the height left for the graph. Clipping each cell would keep the font, but it would cut through letters and still not tell the reader that text is missing. Plain dots are also safer than a single ellipsis character, because they do not depend on the text encoding.

With the new rule, the 700 pixel title becomes a beginning plus dots that is at most 599 pixels wide, so its x position is 0 or more. The label in the status row has to end before 299 - 6, which is 293, and since it starts at 6 it gets 287 pixels. The value gets the 301 pixels from 299 to 599. I use the existing 6 pixel inset as the gap between neighbouring texts as well, and give it a name because it now appears in several places.

The headings need an order. The middle one stays centred, so I shorten it first against tw, and the outer two get what it leaves on their sides. If the middle heading is 200 pixels wide in the same box, it starts at 199. The left heading then has 187 pixels and the right one 188. If the middle heading takes nearly everything, the room at the sides becomes negative and the helper returns an empty text, so nothing is drawn over it. When there is room for the dots but for no character, the dots stand alone.

A row without a TAB has no value, so its text may use the width up to the right edge. The same holds for a row whose TAB is followed by nothing, because there is no value to protect. Limiting those rows to the left half would shorten texts that are perfectly readable today. The value position stays at the middle in every other case.

Texts with enough room keep their characters and positions, because the helper returns them unchanged and the position formulas are the same. One difference is intended: a label or an outer heading that comes closer than 6 pixels to its neighbour is now shortened even if the two do not quite touch. Block heights do not change, since lineH and the title band do not depend on the shortened strings.

A test should lay out a picture with a very long caption and check that the title starts inside the box. It should also cover a long label with a value, a long value, and a long row without a TAB, and confirm that the value column keeps its pixels. Short texts should give the same picture as before. Whether the printed page draws its status table through separate code still has to be checked, and I leave that code alone here.

@@ -37,6 +37,8 @@
 // Screen twips per pixel at the 96 pixels per inch the program lays out in.
 constexpr int16_t kTwipsPerPx = 15;
 constexpr uint32_t kBlack = 0x000000;
+// Distance of the status texts from the sides and from each other, in pixels.
+constexpr int32_t kStatusInset = 6;
 
 OrvDc* Dc() { return gPrvBox ? gPrvBox->Dc() : nullptr; }
 
@@ -76,6 +78,21 @@
     }
     while (box->TextWidth(blanks) > width - 2 && PbStepFontSize(box, -0.1f)) {
     }
+}
+
+// The text itself if it is at most width pixels wide in the current font, else its longest
+// beginning that fits together with three dots. Without room for the dots the result is empty.
+std::string PrvCutText(PictureBox* box, const std::string& text, int32_t width) {
+    if (PbTextWidth(box, text) <= width) return text;
+    size_t n = text.size();
+    while (n > 0) {
+        --n;
+        // The dots follow a word directly, not a blank.
+        if (n > 0 && text[n - 1] == ' ') continue;
+        const std::string cut = text.substr(0, n) + "...";
+        if (PbTextWidth(box, cut) <= width) return cut;
+    }
+    return std::string();
 }
 
 void PrvDrawRule(PictureBox* box, int32_t left, int32_t right, int32_t y) {
@@ -341,7 +358,8 @@
 
 // Sizes the box, draws the texts and returns in r what is left for the graph. The title takes its
 // band from the top, the description its lines from the bottom, and the status goes above the
-// description, so the order of the blocks matters. An index out of range leaves the whole box.
+// description, so the order of the blocks matters. Title and status texts too wide for their place
+// are shortened and end in three dots. An index out of range leaves the whole box.
 void PrvPictLayout(PictureBox* box, int32_t width, int32_t height, int16_t i, GnlRect& r) {
     if (!box) return;
     PbSetSize(box, width, height);
@@ -359,7 +377,10 @@
         const std::string text = WinGetCaption(win);
         PrvFitTitleFont(box, text, tH, tw);
         box->SetForeColor(kBlack);
-        PbTextOut(box, r.left + (tw - PbTextWidth(box, text)) / 2, r.top + 1, text);
+        // Even the smallest font can leave the title too wide; centred at full length it would
+        // lose its beginning as well as its end.
+        const std::string shown = PrvCutText(box, text, tw);
+        PbTextOut(box, r.left + (tw - PbTextWidth(box, shown)) / 2, r.top + 1, shown);
         r.top += tH;
         PrvDrawRule(box, r.left, r.right, r.top - 1);
     }
@@ -388,20 +409,30 @@
         const int32_t y = r.bottom + 1;
         box->SetForeColor(kBlack);
         const std::vector<std::string> heads = PrtStatusHeads(win);
-        const std::string &h0 = heads[0], &h1 = heads[1], &h2 = heads[2];
-        PbTextOut(box, r.left + 6, y, h0);
-        PbTextOut(box, r.left + (tw - PbTextWidth(box, h1)) / 2, y, h1);
-        PbTextOut(box, r.right - 6 - PbTextWidth(box, h2), y, h2);
+        const int32_t x0 = r.left + kStatusInset, x2 = r.right - kStatusInset;
+        // The middle heading stays centred; the outer two get the room it leaves on their sides.
+        const std::string h1 = PrvCutText(box, heads[1], tw);
+        const int32_t w1 = PbTextWidth(box, h1);
+        const int32_t x1 = r.left + (tw - w1) / 2;
+        const std::string h0 = PrvCutText(box, heads[0], x1 - kStatusInset - x0);
+        const std::string h2 = PrvCutText(box, heads[2], x2 - (x1 + w1 + kStatusInset));
+        PbTextOut(box, x0, y, h0);
+        PbTextOut(box, x1, y, h1);
+        PbTextOut(box, x2 - PbTextWidth(box, h2), y, h2);
         PrvDrawRule(box, r.left, r.right, r.bottom + lineH + 1);
         const std::vector<std::string> rows = PrtStatusRows(win);
         int32_t ry = r.bottom + lineH + 2;
         for (int16_t k = 0; k < n && size_t(k) < rows.size(); ++k, ry += lineH) {
             const std::string& row = rows[size_t(k)];
             const size_t tab = row.find('\t');
+            const int32_t mid = r.left + (r.right - r.left) / 2;
             // Without a TAB the position is npos and substr returns the whole row; otherwise the
             // rest after the first TAB starts at the middle.
-            PbTextOut(box, r.left + 6, ry, row.substr(0, tab));
-            if (tab != std::string::npos) PbTextOut(box, r.left + (r.right - r.left) / 2, ry, row.substr(tab + 1));
+            const std::string value = tab == std::string::npos ? std::string() : row.substr(tab + 1);
+            // The label has to end before the value; with no value it may use the whole width.
+            const int32_t end = value.empty() ? r.right + 1 : mid - kStatusInset;
+            PbTextOut(box, x0, ry, PrvCutText(box, row.substr(0, tab), end - x0));
+            if (tab != std::string::npos) PbTextOut(box, mid, ry, PrvCutText(box, value, r.right + 1 - mid));
         }
     }
     // Texts may use up all the height; the graph still gets a rectangle whose bottom lies below
